The data-safety tests can pass without having checked what they promise. A file that cannot be read gets an empty checksum, so it counts as unchanged if it is unreadable both before and after a run. Clips converted from outside the output folder are never compared with their earlier content, although the file's opening comment promises checksums of every source. The Ctrl-C test also accepts an output folder with no files in it. Make each of these situations fail the test with a clear message, because these tests guard the user's own files.

These tests exist to prove that a conversion never damages a user's file, so a check that passes without comparing anything is the worst defect they can have. I see three such places, and they share one cause: missing evidence is treated as good evidence. I want to close all three together and leave the program and the existing expectations as they are.

The first is in `checksum`. When `QFile::open` fails, the function returns an empty `QByteArray`, and its comment presents this as deliberate, so that the name still appears in a snapshot. Keeping the name is useful, but the value is not neutral. If a file is unreadable before a run and still unreadable afterwards, both values are empty, and an equality comparison of the two succeeds although no byte was read. The result of `h.addData(&f)` is also ignored, so a read that stops before the end of the file yields the hash of a part as if it were the hash of the whole.

I make both conditions a non-fatal failure inside `checksum`, with the path and the file's `errorString()`, and still return the empty value afterwards. Rejecting empty checksums in the code that compares snapshots would be the other option, but it would have to be repeated wherever two snapshots or two checksums are compared. Reporting at the point of reading covers every caller at once, and it names the file that caused the trouble. An empty file is not affected: it opens, reading it reaches its end at once, and it has an ordinary SHA-256 value.

The second gap concerns the sources. A snapshot covers one folder, the one it is given. The clips that `ConvertFixture::Clip` and `fixtures::Clip` return are converted directly from where they lie in the replacement test, the same-clip-twice test, the cancel test and the Ctrl-C half of the command-line test. That place is outside the output folder, so a run that truncated such a clip would not be noticed there. The clips are cached, so the damage would probably surface later in some other test, with a misleading message.

A small class, `SourceKept`, fits this best. It takes the checksum of one path when it is constructed and compares it in its destructor. A plain pair of `checksum` calls around each run would also work, but these tests use `ASSERT_EQ`, which returns from the test body on failure. The second call would then be skipped exactly when a run went wrong, and that is when a damaged source is most likely. The destructor runs on that path too. It has to use a non-fatal `EXPECT_TRUE`, because the fatal assertions contain a `return` with a value that a destructor cannot have.

I also considered copying the clips into the output folder so that the folder comparison would include them. That changes what the tests exercise, since a source beside its output influences the choice of the output name. Watching the clip where it lies leaves each scenario alone.

Placement matters in two ways. The object must be created before the run starts, so I put it directly after the clip has been obtained. It is also declared after `ConvertFixture f` where there is one, so it is destroyed first, while the fixture still exists. In the cancel test the dialog should be created later than the two objects, and then the comparison comes after the dialog is gone. The cancel test needs one object for `shortClip` and one for `longClip`, since both are sources of that run.

The third gap is the loop at the end of the Ctrl-C test. It checks every name that `entryList` returns for `outDir`, so with zero names it checks nothing. Suppose the report contains a `cancelled` line and the folder is empty, because the interrupt handling deleted the finished output as well. The `EXPECT_NE` on the report passes, the loop body runs zero times, and the test is green. With the list stored in `left` and an `EXPECT_FALSE(left.isEmpty())` before the loop, the same situation fails and prints the report.

That expectation should be safe for a correct program. The interrupt is meant to come only once a first output exists, and finished outputs are kept on a cancel. If waiting for that first output runs out of time, the test now fails too, which is right: it has then not interrupted the situation it describes. I ask for at least one file and no exact number, because another file may finish between the first output and the signal.

As a concrete example for the source check, take the eight-second clip. If a run shortens it by one byte, the current tests that read it from its own place have no comparison that involves it. With `SourceKept`, the checksum at the end differs from the stored one, and the message gives the path followed by "was changed or removed". If the clip is deleted instead, `checksum` reports that it cannot be read, and the comparison fails as well. For an untouched clip both values are identical and non-empty, so the tests should behave as they do today.

@@ -20,15 +20,34 @@
 constexpr int kMp4Profile = 1055;
 constexpr int kAviProfile = 1058;
 
-// A file that cannot be opened gives an empty checksum rather than a failure, so its name still
-// appears in a snapshot.
+// A file that cannot be read to its end fails the test: two empty checksums would compare as
+// equal and pass for an unchanged file. The empty result keeps its name in a snapshot.
 QByteArray checksum(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
     return h.result().toHex();
 }
+
+// Watches a source outside the output folder, where no snapshot covers it: its checksum is taken
+// here and compared when the test ends, also when a failed assertion ends the test early.
+class SourceKept {
+public:
+    explicit SourceKept(const QString& path) : path_(path), before_(checksum(path)) {}
+    ~SourceKept() {
+        // Only a non-fatal expectation can be used in a destructor.
+        EXPECT_TRUE(checksum(path_) == before_) << path_.toStdString() << " was changed or removed";
+    }
+    SourceKept(const SourceKept&) = delete;
+    SourceKept& operator=(const SourceKept&) = delete;
+
+private:
+    QString path_;
+    QByteArray before_;
+};
 
 // Every file of a folder (hidden ones too) with its checksum.
 std::map<QString, QByteArray> snapshot(const QString& folder) {
@@ -126,6 +145,8 @@
 TEST(DataSafety, AReplacedOutputStaysWholeUntilItsTaskSucceeds) {
     ConvertFixture f;
     const QString clip = ConvertFixture::Clip("safe_1s.mp4", 1);
+    // Both the failing and the succeeding task read this clip.
+    const SourceKept clipKept(clip);
     fixtures::WriteFile((f.out + "/broken.avi").toStdString(), "old broken");
     fixtures::WriteFile((f.out + "/good.avi").toStdString(), "old good");
     const auto before = snapshot(f.out);
@@ -150,6 +171,8 @@
 TEST(DataSafety, TheSameClipTwiceGivesTwoOutputsWithoutAQuestion) {
     ConvertFixture f;
     const QString clip = ConvertFixture::Clip("safe_1s.mp4", 1);
+    // Two tasks may have this one source open at the same time.
+    const SourceKept clipKept(clip);
     std::vector<std::unique_ptr<ConvertRecord>> list;
     list.push_back(f.Record(clip, kAviProfile, "c1"));
     list.push_back(f.Record(clip, kAviProfile, "c1"));
@@ -168,6 +191,9 @@
     GetOptions().CPUCount = 2;
     const QString shortClip = ConvertFixture::Clip("safe_1s.mp4", 1);
     const QString longClip = ConvertFixture::Clip("safe_long.mp4", 8, 640, 480);
+    // Cancel deletes files, so the sources of finished and of cancelled rows are both watched.
+    const SourceKept shortKept(shortClip);
+    const SourceKept longKept(longClip);
     // Four long clips after two short ones keep work running when the second output finishes, so
     // Cancel lands mid-run.
     fixtures::WriteFile((f.out + "/l3.avi").toStdString(), "agreed to replace, never replaced");
@@ -251,6 +277,8 @@
 
     // Ctrl-C in the middle of a run of six long files, as soon as the first one is finished.
     const std::string longClip = fixtures::Clip("safe_long.mp4", 8, 640, 480, 25);
+    // The clip lies outside `outDir`, so the listing of that folder says nothing about it.
+    const SourceKept longKept(QString::fromStdString(longClip));
     const std::string outDir = home.file("out");
     std::string files;
     for (int i = 0; i < 6; ++i) files += " " + fixtures::ShellQuote(longClip);
@@ -269,7 +297,11 @@
     EXPECT_NE(report.find("cancelled\t"), std::string::npos) << report;
     // Every file left behind must be a whole eight-second output that the report lists as
     // converted.
-    for (const QString& name : QDir(QString::fromStdString(outDir)).entryList(QDir::Files | QDir::Hidden)) {
+    const QStringList left = QDir(QString::fromStdString(outDir)).entryList(QDir::Files | QDir::Hidden);
+    // The interrupt is meant to come after the first finished file. An empty folder means that the
+    // wait for that file ran out or that the interrupt removed a finished output.
+    EXPECT_FALSE(left.isEmpty()) << "no finished output was left\n" << report;
+    for (const QString& name : left) {
         EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
         EXPECT_NEAR(fixtures::ProbeDuration(outDir + "/" + name.toStdString()), 8.0, 0.3) << name.toStdString();
         EXPECT_NE(report.find("converted\t" + outDir + "/" + name.toStdString()), std::string::npos) << report;
